Copying a block from a grid writes each cell's text as it stands. A cell that holds a Tab or a line feed therefore falls apart into several cells when it is pasted, and text starting with a double quote can be misread. Such cells should be copied in double quotes, with inner quotes doubled, as spreadsheets write them. The copied text of other cells should stay the same.

`blockText` builds the text of a block by appending `grid.textMatrix(r, c)` directly, then a Tab between columns and a line feed between rows. Nothing distinguishes a Tab inside a cell from the Tab that separates two cells. The reading side already knows a convention for this: `quotedCellEnd` looks for a cell that starts with a double quote and finds its closing quote. The paste code understands quoted cells, but the copy code never writes them.

Take a row with the cells `a<Tab>b` and `c`. Today the result is `a<Tab>b<Tab>c`, which reads as three cells. With quoting it becomes `"a<Tab>b"<Tab>c`, which reads as two. A leading quote causes the opposite problem. The neighbouring cells `"a` and `b"` give `"a<Tab>b"` today, and a reader that honours quotes takes that as one cell. With quoting, the first cell is written as `"""a"` and the second stays `b"`, so the boundary between them survives.

I quote a cell only if it contains a Tab or a line feed, or if its first character is a double quote. Quoting every cell would also be readable, but it would change the text of ordinary numbers and names, which other programs and existing expectations rely on. A quote further inside a cell, as in `5" pipe`, needs nothing, because only a quote at the start of a cell opens a quoted one. I also considered quoting a leading-quote cell only when its own quotes close, but `"a` beside `b"` shows that the neighbour can supply the closing quote. The simpler rule is the safe one.

The quoting belongs in `blockText`, because that is where cells and separators are joined and the cell boundaries are still known. The function that produces tab-separated lines for text files should keep its output, since files may depend on it, so I leave it alone. One visible consequence is that a multi-line cell pasted into a plain text editor now shows its surrounding quotes. Spreadsheets behave the same way, so I accept that. The temperature grids take a single column on paste and probably do not interpret quotes. Their cells should hold plain numbers, which are never quoted, but that use still deserves a check.

A test should pin down the exact text for a cell with a Tab, one with a line feed and one with a leading quote, including the doubling of inner quotes. It should pass each result through `splitClipboardText` and compare the cells with those in the grid. It should also confirm that an empty cell still contributes no characters and that `5" pipe` is copied without added quotes. A block of plain cells must keep its present text, with no separator after the last cell.

@@ -41,6 +41,29 @@
         pos = lf + 1;
     }
     return lines;
+}
+
+// Whether a cell's text must stand in quotes on the clipboard to be read back as that one cell.
+bool needsQuotes(std::string_view cell) {
+    // A leading quote counts even when it is never closed: "a beside b" would otherwise be read as
+    // one quoted cell. A quote further inside opens nothing.
+    if (!cell.empty() && cell.front() == '"') return true;
+    return cell.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// Adds a cell's text to out as spreadsheets write it: in quotes, with its own quotes doubled, where
+// the plain text would be misread, and unchanged otherwise.
+void appendCell(std::string& out, std::string_view cell) {
+    if (!needsQuotes(cell)) {
+        out += cell;
+        return;
+    }
+    out.push_back('"');
+    for (const char ch : cell) {
+        if (ch == '"') out.push_back('"');
+        out.push_back(ch);
+    }
+    out.push_back('"');
 }
 
 // A quoted cell starting at text[pos] == '"': the position just past its closing quote, or npos
@@ -130,7 +153,8 @@
     std::string out;
     for (int r = block.firstRow; r <= block.lastRow; ++r) {
         for (int c = block.firstCol; c <= block.lastCol; ++c) {
-            out += grid.textMatrix(r, c);
+            // A Tab or line feed inside a cell must not pass for the separators added here.
+            appendCell(out, grid.textMatrix(r, c));
             if (c < block.lastCol) out.push_back('\t');
         }
         if (r < block.lastRow) out.push_back('\n');
